On landscape windows that are only a little wider than high, the button row on the result screens keeps its full 16:9 spacing, so an outer button can run past the window's side and be hard to see or press. Wherever the buttons fit side by side, the row should close up just enough to stay inside the window. Rows that already fit should not move.

holdButtonRow takes the positions the buttons have in percent of the window and converts them back to the spacing of the reference window, which is kReferenceDesignWidth (568) points wide. Each button's distance from the middle is multiplied by 568 / window.width, so the row is equally wide at every landscape shape. That suits wide windows, but nothing compares the result with the window's sides. The narrower the window, the less room remains beside the row, and the outer buttons eventually cross the edge.

Take a window 360 points wide with the menu at x 0 and two buttons 80 points wide, anchored at their middles and described at 25% and 75%. They start at 90 and 270, and the present code moves them to 38 and 322. Their boxes are then -2 to 78 and 282 to 362, so both stick out by 2 points. With a margin of 4 points the room is 4 to 356, so the buttons should move to 44 and 316. On a window 427 points wide, the right button lands at 355.5 and its box ends at 395.5, well inside the limit of 423, so that row must stay where it is.

I could cap the factor 568 / window.width, but that would pull every button inwards, and it could push neighbours into each other. PointForms.h already declares fitRow, which slides each piece the least that keeps it between two ends and clear of its neighbours, and that is the rule I want here. It expects spans from left to right, while children() is ordered by z-order and arrival, so I sort a copy of the list by the left side of each box. I call fitRow only when some box crosses a limit. Otherwise its gap could shift a row that is inside the window but has closely set buttons, and such rows should keep their present positions.

fitRow answers with nothing when the buttons are too wide for the room even side by side. In that case I leave the row with its 16:9 spacing, because no placement inside the limits would keep the buttons clear of one another. The limits have to be in the menu's space, so I subtract the menu's x from the window's sides, just as the existing computation of middle does. The early return for windows that are not wider than high, and for the reference width itself, stays as it is. The window margin can be the 4 points of kWindowEdgeMargin, whose comment must then cover the buttons too.

A test should pin down the 360-point case with both resulting positions, and the 427-point case with positions equal to the plain 16:9 spacing. It should also cover a menu that is not at x 0, children that arrive out of left-to-right order, and a row too wide to fit, which must keep its spacing. The boxes are measured at the buttons' current scale, so it still has to be checked that no result screen describes its buttons at a reduced starting scale.

@@ -1,5 +1,9 @@
 // ResultLayer: the sound and the two buttons the result screens share.
 #include "Classes/results/ResultLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/common/GameHelper.h"
 #include "Classes/common/NumberFit.h"
@@ -18,8 +22,32 @@
 // A panel's row band ends 24 points in from the panel's sides; its number
 // keeps clear of the band's round end by 6 more.
 constexpr float kPanelRowInset = 30;
-// How far a number keeps from the window's right edge, in points.
+// How far a number keeps from the window's right edge, and the button row
+// from both sides, in points.
 constexpr float kWindowEdgeMargin = 4;
+// How far apart the buttons stay where their row has to close up, in points.
+constexpr float kButtonGap = 4;
+
+// Slides the menu's buttons the least that brings them between `minX` and
+// `maxX` (x in the menu), clear of one another. A row that is inside already,
+// or too wide for the room, stays as it stands.
+void keepRowBetween(const engine::Node& menu, float minX, float maxX) {
+    std::vector<engine::Node*> row = menu.children();
+    std::sort(row.begin(), row.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->boundingBox().minX() < b->boundingBox().minX();
+    });
+    std::vector<RowSpan> spans;
+    bool inside = true;
+    for (const engine::Node* button : row) {
+        const engine::Rect box = button->boundingBox();
+        spans.push_back({box.minX(), box.maxX()});
+        inside = inside && box.minX() >= minX && box.maxX() <= maxX;
+    }
+    if (inside) return;
+    const auto shifts = fitRow(spans, minX, maxX, kButtonGap);
+    if (!shifts) return;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->setPosition(row[i]->position() + engine::Vec2{(*shifts)[i], 0});
+}
 }  // namespace
 
 void ResultLayer::initCommonResource(int menuTag) {
@@ -38,7 +66,8 @@
 
 // The buttons are described in percent of the window; the row is a middle
 // piece, so it keeps its 16:9 spacing about the window's middle and stays on
-// the panel's foot on wide windows as on narrow ones.
+// the panel's foot on wide windows as on narrow ones. Where that would run a
+// button past the window's side, the row closes up just enough to stay inside.
 void ResultLayer::holdButtonRow() {
     engine::Node* menu = getChildByTag(menuTag_);
     const engine::Size window = engine::Director::shared().winSize();
@@ -48,6 +77,8 @@
         const float fromMiddle = (button->position().x - middle) * kReferenceDesignWidth / window.width;
         button->setPosition({middle + fromMiddle, button->position().y});
     }
+    const float left = -menu->position().x;
+    keepRowBetween(*menu, left + kWindowEdgeMargin, left + window.width - kWindowEdgeMargin);
 }
 
 engine::Node* ResultLayer::retryButton() const { return menuItem(kRetryItemTag); }
